The listing pair tests should check how a listing is split into batches and that no name is delivered twice. Today they merge the batches into one map, so a repeated name vanishes. The tree test checks only the number of batches, and the sizes it mentions stand in a failure message. The test of a directory with 10000 names checks nothing about batches. Hosts receive these batches one by one, so their shape matters. Please also cover a small tree that fits in one batch and a listing slightly longer than one, and check that a missing directory delivers no batch.

The fixture connects a lambda to `sigList`, and for each batch that lambda increments `batches` and inserts the entries into `names`. Two facts are lost there. The first is how many entries each batch has, since only the number of calls is kept. The second is whether a key has come before, because `insert` silently replaces the earlier value, as the comment above the connection itself says.

What the tests can notice follows from that. The tree test compares `names.size()` with 100000 and `batches` with 991, and its failure message says "100 names, 989 times 101, and the rest". That message is the only place where the sizes appear, and nothing compares them. If one batch had 51 names and its neighbour 151, the count would still be 991 and the map would still hold 100000 keys. If the last batch repeated one name from an earlier batch, both numbers would again stay the same.

The flat test is weaker. It checks that `names` holds 10000 keys and that the only value is "file". Suppose a batch of 101 names were emitted twice: the second delivery overwrites equal values, `names.size()` is still 10000, and the test passes. A host that appends each batch to a view, however, would show 101 names twice. The signal is documented as one batch of a directory listing, so a receiver may reasonably rely on getting each name once.

So I want the fixture to remember more. `batchSizes` takes the place of the bare counter and gets the size of each batch in order of arrival; its own size is the old count, so nothing is lost. `repeated` collects the keys that `names` already contains at the moment they arrive. The map insertion stays as it is, so the tests that look up single names still get what they get today.

In principle the sum of the sizes, compared with `names.size()`, would reveal a repetition without a second list. I still prefer `repeated`, because a failure then prints the names concerned, and those say much more about the cause than a difference of two totals. The lookup costs one `contains` per entry, which is small beside the file creation and the transfer in these tests.

The expected sizes can be computed from the number of names, and the rule is the one in the existing message: at most 100 names in the first batch, at most 101 in each later one, and the last holds what remains. `batchesOf` does this by taking the smaller of the limit and the remaining count until nothing remains. For 100000 names it gives 100, then 989 times 101, which makes 99989, and then 11. That is 991 batches, in agreement with the number the tree test already expects. I keep that literal 991 as well, so that the computed expectation is anchored to a number which does not come from the helper.

For 10000 names the same rule gives 100, then 98 times 101, which makes 9998, and finally 2, so 100 batches in all. In the imagined case of a batch delivered twice, the present lines see 10000 keys and pass. With the new lines `repeated` holds 101 keys and there are 101 sizes instead of 100, so both checks fail. I also look up "/f9999" there, because the flat test so far checks the values but no key, and "/f9999" is the last name that a call with 10000 creates.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, and a difference far into 991 elements would not show. `expectNames` therefore compares the number of batches first and then walks through them, giving the index of the first batch that differs. It uses `ASSERT_EQ` inside, so one shifted boundary does not produce hundreds of failures. A fatal failure in a helper only leaves the helper, which is fine here, because the checks after the call stand on their own.

Two short listings are worth having beside the large ones. One file in "d" and two in "d/sub" should give exactly four entries: "/f0", "/sub", "/sub/f0" and "/sub/f1", with "dir" for "/sub" and "file" for the others. They should arrive in one batch of four. Such a tree is small enough to compare the whole map, which the large tests cannot sensibly do. The other listing has 150 names and should come as 100 and then 50, which pins the first boundary in a form that can be read at a glance.

I leave out an empty directory and a listing of exactly 100 names. The rule in the message does not settle whether an empty batch follows in those cases, so an expectation there would be a guess and would still have to be checked against the handler.

For the missing directory, an empty `names` does not quite prove that nothing was delivered, since an empty batch would leave the map empty too. The logged error says that the client fails while receiving the acknowledgement, so probably no batch can have been emitted by then, and checking that `batchSizes` is empty states this directly. Finally, the comment at the head of the file says that the constructor counts each batch, so it has to describe the sizes and the repeated keys instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a client's handler against a server's handler over a connected socket pair and checks what
  * the client delivers through sigList. The constructor makes the client the list end for "d",
- * counts each batch, and merges its entries into `names`. list() starts the server task, runs the
+ * notes the size of each batch, merges its entries into `names`, and keeps the keys that come again
+ * in `repeated`. expectNames() checks all three. list() starts the server task, runs the
  * client to its end, and expects both to succeed. Large trees are made from hard links to one
  * empty file.
  */
@@ -10,6 +11,9 @@
 #include <QtCore/QSet>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -32,11 +36,15 @@
                                          {"rootPath", "root"},
                                          {"appKey", "app"}})
             EXPECT_TRUE(client.setParam(key, value));
-        // One call for each batch. A later value for the same key replaces the earlier one.
+        // One call for each batch. A later value for the same key replaces the earlier one, and the key is
+        // noted in `repeated`.
         QObject::connect(&client, &VeskBase::sigList, [this](const ParamMap &batch) {
-            ++batches;
-            for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry)
+            batchSizes.push_back(static_cast<int>(batch.size()));
+            for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry) {
+                if (names.contains(entry.key()))
+                    repeated.append(entry.key());
                 names.insert(entry.key(), entry.value());
+            }
         });
     }
 
@@ -57,9 +65,32 @@
             ASSERT_EQ(::link((base + '0').constData(), (base + QByteArray::number(i)).constData()), 0);
     }
 
+    /// The sizes of the batches that carry `count` names: the first is shorter by one, the last has the rest.
+    static std::vector<int> batchesOf(int count)
+    {
+        std::vector<int> sizes;
+        for (int limit = 100; count > 0; limit = 101) {
+            sizes.push_back(std::min(count, limit));
+            count -= sizes.back();
+        }
+        return sizes;
+    }
+
+    /// Checks that `count` names came, none of them twice, in batches of the right sizes.
+    void expectNames(int count) const
+    {
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(repeated, QStringList());
+        const std::vector<int> expected = batchesOf(count);
+        ASSERT_EQ(batchSizes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(batchSizes[i], expected[i]) << "batch " << i;
+    }
+
     VeskHandler2_0_0 client;
     ParamMap names;
-    int batches = 0;
+    QStringList repeated; // keys that came when `names` had them already
+    std::vector<int> batchSizes; // in order of arrival
 };
 
 TEST_F(ListingPair, CarriesATreeOfAHundredThousandNames)
@@ -70,8 +101,8 @@
         writeFiles("d/dir" + QString::number(i), files);
     list();
     // 100 directories, each with 999 files plus its own entry, give 100 × 1000 = 100000 names.
-    EXPECT_EQ(names.size(), directories * (files + 1));
-    EXPECT_EQ(batches, 991) << "100 names, 989 times 101, and the rest";
+    expectNames(directories * (files + 1));
+    EXPECT_EQ(batchSizes.size(), 991U) << "100 names, 989 times 101, and the rest";
     EXPECT_EQ(names.value("/dir99/f998"), "file");
     EXPECT_EQ(names.value("/dir0"), "dir");
 }
@@ -80,8 +111,28 @@
 {
     writeFiles("d", 10000);
     list();
-    EXPECT_EQ(names.size(), 10000);
+    expectNames(10000);
+    EXPECT_EQ(names.value("/f9999"), "file");
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>{"file"});
+}
+
+TEST_F(ListingPair, CarriesASmallTreeInOneBatch)
+{
+    writeFiles("d", 1);
+    writeFiles("d/sub", 2);
+    list();
+    const ParamMap expected{{"/f0", "file"}, {"/sub", "dir"}, {"/sub/f0", "file"}, {"/sub/f1", "file"}};
+    EXPECT_EQ(names, expected);
+    expectNames(4);
+    EXPECT_EQ(batchSizes, std::vector<int>{4});
+}
+
+TEST_F(ListingPair, CarriesTheRestInABatchOfItsOwn)
+{
+    writeFiles("d", 150);
+    list();
+    expectNames(150);
+    EXPECT_EQ(batchSizes, (std::vector<int>{100, 50}));
 }
 
 TEST_F(ListingPair, AMissingDirectoryEndsBothSidesWhenTheHostCloses)
@@ -96,6 +147,7 @@
     EXPECT_EQ(asking.wait(patience), false);
     EXPECT_EQ(log.lines(&client), QStringList{"error|listRequest: recv TaskParamAck failed."});
     EXPECT_EQ(names, ParamMap());
+    EXPECT_TRUE(batchSizes.empty()) << "not even an empty batch is delivered";
 }
 
 } // namespace
